The event rule tests leave several documented rules unchecked. Window destruction, the timer, resizing, unsuspended painting and edit text changes have no case. Neither do selection, drag, click, tooltip and rich-edit notifications. The copying of a translation into an event is not tested, and the control id cases do not show that an id-only record beats a plain command. Both window systems run these rules, so a mistake here would break dialogs on both. Please extend the tests to cover these cases, keep the existing checks, and leave the rules unchanged.

The rules under test are table-like: a message, its wParam and the window flags go in, and a class, kind, command, consumed bit and action come out. The header says both backends run these rules and only the window-system work differs, so a wrong entry affects both. The message table has rows for kInitDialog and kNcDestroy, but none for the events between them in a dialog's life, namely kDestroy and kTimer. The kinds for those are documented as 1005 in class wind and 1 in class tmer, so I can add rows with firm expectations.

The paint row is one-sided. It passes kWindowSuspendPaint and expects the message to be consumed, but no row passes kPaint without that flag. A rule that consumes every kPaint would satisfy the table and leave dialogs unpainted. With flags 0, I expect class 0, kind 0, consumed false and A::None. I also want a row with only kWindowDragging, because that flag belongs to the mouse rules and must not influence painting.

The mouse rows have a similar weakness. They use either no flag or kWindowDragging alone, so a rule that tests for any non-zero flags would pass. A mouse move with kWindowSuspendPaint alone should still be consumed with A::None, and a move with both flags should still give A::DragMove without being consumed. A button release with only kWindowSuspendPaint should be consumed and should not become a drop.

For kCommand, the rows cover a plain id, which gives kind 1, and a wParam with high bits 0x0100, which gives kind 0. Nothing shows that a non-zero notification code can also give kind 1. The code 0x0300 is kEditChange, and kind 1 of class cntl is documented as covering a changed text. For wParam 0x03000000 | 1049 I therefore expect kEventCntl with kind 1 and A::CommandControl. A rule that gives kind 0 for every non-zero code passes the two present rows and fails this one.

Resizing needs more care. The MessageAction comments say that WM_SIZE means Redraw and WM_SIZING means Layout, but they do not say whether those messages are consumed or what class they carry. A full table row would force me to assert values that I would only be guessing. I prefer a small separate test that compares just the action, so it pins what is documented and does not freeze an incidental detail.

The flags should influence nothing besides painting and the mouse. Writing every message twice in the main table would express that poorly, since a reader would have to compare rows by eye. A separate test translates each message once with no flags and once with both kWindowSuspendPaint and kWindowDragging set, then compares all five fields. I leave kSize and kSizing out of it, because a resize leads to repainting or moving controls and I have no documented statement about how the flags bear on it.

ApplyTranslation is declared to copy class, kind and command into the event, and it deserves a direct test. Applying the kClear translation should give kEventCmds, kKindCommand and kCommandClear, while the message's wParam and the control id stay as they were. I then apply the kInitDialog translation to the same event. Its command is 0, so a copy that skips zero fields would leave kCommandClear behind, and the handler could take an initialisation for a clear command.

The notification table has a double click, the wide form of the expanded notice, a tree key and one code without a rule. The NotifyAction values BeginDrag, Click, Tooltip and RichEditKey have no row there. I add one for each, plus the selection change, which should be an ItemNotice carrying kItemSelectionChanged. The item message is expected to be 0 wherever the action is not ItemNotice, in line with the TreeKey row and with the default of the rule's field.

Several tree notices come in two forms, with an A and a W suffix, and the numbers are different: the expanded notice is 0u - 406u in one form and 0u - 455u in the other. Supporting only one of them is an easy slip. The table should therefore hold both forms of the selection change and of the drag start, and the A form of the expanded notice next to the W row that is already there.

The control id rows have a subtler gap. The id-only row uses a null window, id 1047 and wParam 0x03000000 | 5, and expects 1047. Because that wParam is not a plain command, an implementation that checks for a plain command first also returns 1047. With the same record and wParam 1030, the documented order still gives 1047, whereas the swapped order gives 1030. That one row settles the precedence.

The limit between a plain command and a notification is documented as wParam below 0x10000, and the present rows stay far from it. I put one case on each side, both with a window and id 9. The value 0xFFFF is still a command id and is returned as it is, while 0x10000 gives 9. A comparison that is off by one in either direction fails one of the two. I leave wParam 0 out, because it says little about this limit.

The header comment of the tests should also mention the copying, since it lists what they cover. All expectations here come from the comments on the declarations and from the neighbouring rows, and the rules themselves do not change. The suite still has to be run to confirm that each new row agrees with the implementation, and a disagreement would be worth a look at the rule before anyone touches the row. The existing rows and comparisons stay as they are.

@@ -1,4 +1,5 @@
-// Message translation, notification rules and the control id of an event.
+// Message translation and its copying into an event, notification rules and the control id of an
+// event.
 #include "ui/EventRules.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +33,23 @@
         {__LINE__, msg::kInitDialog, 0, 0, kEventWind, 1004, 0, false, A::None},
         {__LINE__, msg::kNcDestroy, 0, 0, 0, 0, 0, false, A::Forget},
         {__LINE__, msg::kPaint, 0, kWindowSuspendPaint, 0, 0, 0, true, A::None},
+        {__LINE__, msg::kPaint, 0, 0, 0, 0, 0, false, A::None},
+        {__LINE__, msg::kPaint, 0, kWindowDragging, 0, 0, 0, false, A::None},
+        {__LINE__, msg::kDestroy, 0, 0, kEventWind, 1005, 0, false, A::None},
+        {__LINE__, msg::kTimer, 1, 0, kEventTmer, 1, 0, false, A::None},
         {__LINE__, msg::kCommand, 1030, 0, kEventCntl, 1, 0, false, A::CommandControl},
         {__LINE__, msg::kCommand, 0x01000000 | 7, 0, kEventCntl, 0, 0, false, A::CommandControl},
+        // kEditChange in the high bits: a changed text counts as a used control.
+        {__LINE__, msg::kCommand, 0x03000000 | 1049, 0, kEventCntl, 1, 0, false, A::CommandControl},
         {__LINE__, msg::kClear, 1, 0, kEventCmds, 1, kCommandClear, false, A::None},
         {__LINE__, msg::kContextMenu, 0, 0, kEventCntl, 12, 0, false, A::ContextControl},
         {__LINE__, msg::kNotify, 1047, 0, 0, 0, 0, false, A::Notify},
         {__LINE__, msg::kMouseMove, 0, 0, 0, 0, 0, true, A::None},
         {__LINE__, msg::kMouseMove, 0, kWindowDragging, 0, 0, 0, false, A::DragMove},
+        {__LINE__, msg::kMouseMove, 0, kWindowSuspendPaint, 0, 0, 0, true, A::None},
+        {__LINE__, msg::kMouseMove, 0, kWindowSuspendPaint | kWindowDragging, 0, 0, 0, false,
+         A::DragMove},
+        {__LINE__, msg::kLButtonUp, 0, kWindowSuspendPaint, 0, 0, 0, true, A::None},
         {__LINE__, msg::kLButtonUp, 0, 0, 0, 0, 0, true, A::None},
         {__LINE__, msg::kLButtonUp, 0, kWindowDragging, 0, 0, 0, true, A::Drop},
     };
@@ -55,6 +66,56 @@
     }
 }
 
+// Only the work is checked here: a finished resize repaints, a resize in progress lays out.
+TEST(EventRulesTest, SizeMessagesChooseTheirWork) {
+    EXPECT_EQ(TranslateMessage(msg::kSize, 0, 0).action, A::Redraw);
+    EXPECT_EQ(TranslateMessage(msg::kSizing, 0, 0).action, A::Layout);
+}
+
+// Messages that neither paint nor move the mouse translate the same with both flags set.
+TEST(EventRulesTest, WindowFlagsLeaveOtherMessagesAlone) {
+    struct Row {
+        int line;
+        std::uint32_t message;
+        std::uintptr_t wParam;
+    } rows[] = {
+        {__LINE__, msg::kInitDialog, 0},   {__LINE__, msg::kDestroy, 0},
+        {__LINE__, msg::kNcDestroy, 0},    {__LINE__, msg::kTimer, 1},
+        {__LINE__, msg::kCommand, 1030},   {__LINE__, msg::kClear, 1},
+        {__LINE__, msg::kContextMenu, 0},  {__LINE__, msg::kNotify, 1047},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.line);
+        const Translation plain = TranslateMessage(r.message, r.wParam, 0);
+        const Translation flagged =
+            TranslateMessage(r.message, r.wParam, kWindowSuspendPaint | kWindowDragging);
+        EXPECT_EQ(flagged.eventClass, plain.eventClass);
+        EXPECT_EQ(flagged.kind, plain.kind);
+        EXPECT_EQ(flagged.command, plain.command);
+        EXPECT_EQ(flagged.consumed, plain.consumed);
+        EXPECT_EQ(flagged.action, plain.action);
+    }
+}
+
+// Class, kind and command are copied, zeros included; the message and the control stay.
+TEST(EventRulesTest, ApplyingATranslationSetsClassKindAndCommand) {
+    Uevent event;
+    event.message.wParam = 1;
+    event.control.id = 1047;
+    ApplyTranslation(TranslateMessage(msg::kClear, 1, 0), event);
+    EXPECT_EQ(event.eventClass, kEventCmds);
+    EXPECT_EQ(event.kind, kKindCommand);
+    EXPECT_EQ(event.command, kCommandClear);
+    EXPECT_EQ(event.message.wParam, 1u);
+    EXPECT_EQ(event.control.id, 1047u);
+
+    // The same event again: the clear command must not survive.
+    ApplyTranslation(TranslateMessage(msg::kInitDialog, 0, 0), event);
+    EXPECT_EQ(event.eventClass, kEventWind);
+    EXPECT_EQ(event.kind, kKindInitialised);
+    EXPECT_EQ(event.command, 0u);
+}
+
 // A code with no rule, such as the unsigned form of -5, gives None with no item message.
 TEST(EventRulesTest, NotificationCodesChooseTheirWork) {
     using N = NotifyAction;
@@ -67,6 +128,14 @@
         {__LINE__, msg::kNmDblClk, N::ItemNotice, kItemDoubleClicked},
         {__LINE__, msg::kTvnItemExpandedW, N::ItemNotice, kItemOpened},
         {__LINE__, msg::kTvnKeyDown, N::TreeKey, 0},
+        {__LINE__, msg::kTvnItemExpandedA, N::ItemNotice, kItemOpened},
+        {__LINE__, msg::kTvnSelChangedA, N::ItemNotice, kItemSelectionChanged},
+        {__LINE__, msg::kTvnSelChangedW, N::ItemNotice, kItemSelectionChanged},
+        {__LINE__, msg::kTvnBeginDragA, N::BeginDrag, 0},
+        {__LINE__, msg::kTvnBeginDragW, N::BeginDrag, 0},
+        {__LINE__, msg::kNmClick, N::Click, 0},
+        {__LINE__, msg::kTtnGetDispInfoW, N::Tooltip, 0},
+        {__LINE__, msg::kEnMsgFilter, N::RichEditKey, 0},
         {__LINE__, 0u - 5u, N::None, 0},  // NM_RCLICK
     };
     for (const Row& r : rows) {
@@ -95,6 +164,9 @@
         {__LINE__, nullptr, 0, 1030, 1030},               // plain command
         {__LINE__, someWindow, 9, 1030, 1030},
         {__LINE__, someWindow, 9, 0x03000000 | 1049, 9},  // notification: the window's id
+        {__LINE__, nullptr, 1047, 1030, 1047},            // id-only beats a plain command
+        {__LINE__, someWindow, 9, 0xFFFF, 0xFFFF},        // the last plain command
+        {__LINE__, someWindow, 9, 0x10000, 9},            // the first that is not plain
         {__LINE__, nullptr, 0, 0x03000000 | 1049, 0},
     };
     for (const Row& r : rows) {
